When a later start hands its command line to the running program while a long operation shows its progress box, nothing visible happens: the box stays wherever it is, and the start seems lost until the operation ends. Please make a waiting start visible. The dialog or progress box that holds the program should come to the front, restored if minimized, including one that opens during the wait. It should not be raised again at each timer step. A progress box must not ask for the keyboard. Where the desktop refuses activation, the task bar entry should briefly ask for attention, also when the program finally comes forward.

TakeCommandLine queues the arguments, looks for QApplication::activeModalWidget(), raises and activates that widget if there is one, and starts the timer. Step then waits for more than that: it returns early for a modal widget, for an active popup, for a visible progress box and while atTopOfLoop_() is false. So the set of things that can hold a command line is wider than the set of things the user is shown. The progress box is the gap that matters, because a long operation can keep it up for a long time.

Take a start that names a collection while an import shows its progress box behind a file manager. I assume the box is not modal, which is probably right because Step tests for it separately from activeModalWidget(). Under the present lines activeModalWidget() gives nullptr, so nothing is raised. The timer fires every kStepMs, which is 50 ms, and Step returns each time because ShownProgressWindow() is not null. The user sees no reaction until the box goes, and the natural response is to start the program again, which queues the same arguments once more.

The first thing I want is one answer to the question of which window holds the command line. A small HoldingWindow() returns the modal widget when there is one and otherwise the shown progress box. The modal widget goes first because a message box opened during an operation is what the user has to answer before the operation can go on. TakeCommandLine and Step both use this function, so the window that is shown and the window that is waited for cannot drift apart again.

The second thing is how to show it. For a dialog I keep raise() and activateWindow(), as now. For a progress box I leave out activateWindow() on purpose. Esc in that box is the cancel request, and the user has just been working in another program, so a keystroke meant for that program could end a long operation. Raising the box says what the program is busy with, and that is all the user needs from it.

Neither raise() nor activateWindow() is certain to work, because many desktops refuse to let a background program take the front. QApplication::alert() is Qt's means for that case: it does nothing when the window is already active and otherwise marks the task bar entry. With a duration of zero it would last until the window becomes active, but I do not ask for activation of the progress box, so the mark could stay for the whole operation. A limit of 5000 ms is enough for someone who started the program a moment ago.

A minimized holder needs one more step, since raise() does not restore it. I clear only the Qt::WindowMinimized bit of its window state instead of calling showNormal(), because showNormal() would also drop a maximized state. BringToFront keeps its own showNormal() call. Changing how the main window is restored is a different matter and not part of this need.

The holder can also change while the command line waits. Suppose a dialog is open when the start arrives, and answering it begins an operation with a progress box. The present Step only notices that something still holds it and returns. A window that opens in this way may come up behind another program, so Step should show it too. The same applies when a start arrives while a handler has no window yet and its progress box appears a moment later.

Doing that at every step would be wrong, because a raise every 50 ms would fight a user who deliberately puts another window on top. I therefore remember the holder last shown in a QPointer and show a window only when it differs from that one. In the import example, TakeCommandLine raises the box and records it, and later steps find the same pointer and simply return. When no window holds the program, Step clears the pointer, so a progress window that is hidden and shown again counts as new.

The pointer is a QPointer and not a raw pointer because the dialog may be deleted during the wait, and a later dialog could be allocated at the same address. It lives in the unnamed namespace beside the helpers, which leaves the class declaration alone. There is probably one TOutsideRequests in the program, and the pointer is only about windows of the whole application, so sharing it does no harm. TakeCommandLine calls ShowHolder without comparing, so a second start raises the same window again, as it does for a dialog today.

I leave popups as they are. Step still waits while activePopupWidget() is set, but HoldingWindow() does not return the popup, because raising or activating windows around an open menu may close it. A handler that runs with no window at all also still holds the command line through atTopOfLoop_(), and there is nothing to raise for it until it opens one. The conditions under which the queue is finally taken are therefore the same as before.

The end of the wait has the same weakness as its beginning. BringToFront raises and activates the element window or the main window, and if the desktop refuses, the collection opens out of sight. Adding the same alert there covers both of its calls in Step, before and after the command lines run. If the window is already active, the call has no effect.

A test should show a progress window, hand over a command line, and check that the arguments are not taken until the window is closed and that the operation gets no cancel request. A second test should minimize a modal dialog and expect it to be restored. A third should open a new dialog during the wait and expect it to be raised once, with no further raise on the next steps. The task bar mark depends on the platform, so I would check it by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QWidget>
 
 #include "browsing/forms/contents_window.h"
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr int kStepMs = 50;
+// How long the task bar entry of a window asks for attention, unless the window becomes
+// the active one before.
+constexpr int kAttentionMs = 5000;
 
 // The progress box of a running operation, nullptr when none shows.
 TProgressWindow* ShownProgressWindow() {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* progress = qobject_cast<TProgressWindow*>(window); progress && progress->isVisible()) return progress;
   return nullptr;
+}
+
+// The window that holds a waiting command line: the modal dialog (it is to be answered
+// first, also over a progress box), else the progress box; nullptr when no window does.
+QWidget* HoldingWindow() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return ShownProgressWindow();
+}
+
+// The holding window the user was shown last, so that the steps of one wait do not raise
+// it again and again over what the user puts in front of it.
+QPointer<QWidget> shownHolder;
+
+// Shows the user what a command line waits for: the window comes to the front, and its
+// task bar entry asks for attention where the desktop does not let it.
+void ShowHolder(QWidget* holder) {
+  shownHolder = holder;
+  // Only the minimizing is undone: a maximized window stays maximized.
+  if (holder->isMinimized()) holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+  holder->raise();
+  // A progress box does not ask for the keyboard: an Esc meant for another program would
+  // cancel the operation.
+  if (!qobject_cast<TProgressWindow*>(holder)) holder->activateWindow();
+  QApplication::alert(holder, kAttentionMs);
 }
 
 }  // namespace
@@ -52,12 +80,10 @@
 void TOutsideRequests::TakeCommandLine(const std::vector<std::string>& arguments) {
   if (ending_) return;
   commandLines_.push_back(arguments);
-  // A dialog that holds the program comes to the front at once; the command line waits
-  // until it is answered.
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  // A dialog or progress box that holds the program comes to the front at once, also when
+  // an earlier command line has brought it there before; the command line waits until the
+  // dialog is answered or the operation is over.
+  if (QWidget* holder = HoldingWindow()) ShowHolder(holder);
   timer_.start();
 }
 
@@ -91,9 +117,15 @@
     timer_.stop();
     return;
   }
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || ShownProgressWindow() ||
-      !atTopOfLoop_())
+  // A window that begins to hold the program during the wait (the progress box after an
+  // answered dialog) may open behind another program's windows: it is shown too, once.
+  QWidget* holder = HoldingWindow();
+  if (holder) {
+    if (holder != shownHolder.data()) ShowHolder(holder);
     return;
+  }
+  shownHolder = nullptr;
+  if (QApplication::activePopupWidget() || !atTopOfLoop_()) return;
   timer_.stop();
   const std::vector<std::vector<std::string>> lines = std::move(commandLines_);
   commandLines_.clear();
@@ -112,6 +144,9 @@
   if (window->isMinimized()) window->showNormal();
   window->raise();
   window->activateWindow();
+  // A desktop that keeps the front for the program in use shows at least that this one
+  // has something new.
+  QApplication::alert(window, kAttentionMs);
 }
 
 }  // namespace qv
